The nesting tests for command requests build deep bodies from arrays only. A parser that counted arrays but forgot objects below the request object would pass them, although real arguments are mostly objects. The tests should also hold the 64-level limit for args made of nested objects and for args that alternate objects and arrays: accepted at the limit, refused one level past it and far past it, and, for objects, refused when no brace is closed. They should also show that sibling containers, and brackets inside a string, do not count as nesting. Existing checks stay.

The depth tests rest on nested_args, which writes depth - 1 opening square brackets followed by the same number of closing ones after "args":. The only object in such a body is the request itself. The unclosed body in NestingIsLimitedWhileParsing is a run of one million '[' characters, so it contains no object at all. What these checks establish is therefore that arrays are counted and that the request object takes up one level.

That leaves a gap. Objects and arrays normally reach a JSON parser's handler as separate events, so a depth limit has to be applied in two places. If the object side counted the outermost object but not the ones below it, these checks would still pass. Command arguments are normally objects, so that is the shape a page is more likely to send. The header says the limit exists to keep recursive walks over the value far from the end of a worker thread's stack, and such a walk recurses through objects just as it does through arrays.

I want nested_args to take the kind of container as a second parameter, with arrays as the default. The alternative is a second helper for objects, but then the rule that the request object is level one would be written down twice, and a mixed body would need a third helper. With the default, calls that pass only a depth keep their meaning and produce the same text: nested_args(3) still puts [[]] after "args":. The kinds are Arrays, Objects and Alternating, where Alternating starts with an object at level two.

Objects are slightly harder to write than arrays, because an object that holds another level needs a key, while the innermost one can stay empty. Depth 3 with objects gives {"a":{}}, and depth 4 alternating gives {"a":[{}]}. The closing characters also depend on the kind, so for a mixed body they must come out in reverse order of opening. I collect both sides in one loop over the levels and reverse the closing side once at the end. Wrapping the text from the inside out would be shorter to write, but it would copy the whole string at each step, which is too costly at 85,000 levels.

A helper that builds malformed or too shallow text would weaken the acceptance checks, so its output deserves one check of its own. Parsing nested_args(4, Nesting::Alternating) and comparing args with {"a":[{}]} does that. It also shows that the parser returns mixed args intact, so it belongs with the checks that read the command and its arguments.

The boundary then works the same way for each kind. At kMaxRequestDepth the body has the request object plus 63 levels in args, and the expected refusal is the empty string, which means acceptance. At kMaxRequestDepth + 1 there are 64 levels in args, 65 in all, and the expected text is "invalid request: nested deeper than 64 levels". Today a call for that depth can only produce 64 arrays; with Nesting::Objects it produces 64 objects inside the request. I keep the 85,000-level case for the new kinds too, since it is the size at which a recursive walk would be in trouble.

The check that the limit applies before the end of the input deserves an object form as well. A body that repeats {"a": 200,000 times never closes a brace, so a parser that looked at depth only afterwards would report invalid JSON instead. Since the refusal text is now expected in many places, I hold it in one local string. The text still spells out 64 rather than deriving it from the constant, so changing the limit still means changing the expectation on purpose.

The opposite mistake is counting too much. A counter that goes up on each opening and never comes down would pass every check that uses a single chain of containers. A list with 65 arrays and 64 objects side by side is only four levels deep: the request, args, the list and one element. It must be accepted. Similarly, a string that holds 65 '[' and 65 '{' characters is plain text, and I compare the value that comes back as well as relying on acceptance.

All of these expectations follow from the header, which promises to refuse nesting beyond kMaxRequestDepth and mentions no difference between containers. I leave out a body whose deepest level holds a scalar, because the checks here do not settle whether a scalar at that point counts, and that would have to be looked up in the parser first. Production code needs no change for any of this.

@@ -11,6 +11,9 @@
 using host::kMaxRequestDepth;
 using host::parse_command_request;
 
+// What the levels below the request object are made of. Alternating starts with an object.
+enum class Nesting { Arrays, Objects, Alternating };
+
 // An empty return means the body was accepted, so expecting "" asks for success. An exception
 // other than RequestError escapes and fails the calling test.
 std::string refusal_of(const std::string& body) {
@@ -22,11 +25,21 @@
     return "";
 }
 
-// A version request whose args hold `depth` levels in all, args itself included.
-std::string nested_args(int depth) {
-    // Depth 3 gives "args":[[]], two arrays that make three levels with the request object. At
-    // depth 1 no value would follow the colon.
-    return R"({"cmd":"plugin:app|version","args":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// A version request nested `depth` levels deep in all, the request object included.
+std::string nested_args(int depth, Nesting nesting = Nesting::Arrays) {
+    // Depth 3 gives "args":[[]], or "args":{"a":{}} with objects: two levels that make three with
+    // the request object. At depth 1 no value would follow the colon.
+    std::string opening;
+    std::string closing;
+    for (int level = 2; level <= depth; ++level) {
+        const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 0);
+        opening += object ? '{' : '[';
+        // The innermost object stays empty; any other needs a key for the next level.
+        if (object && level < depth) opening += R"("a":)";
+        closing += object ? '}' : ']';
+    }
+    // The level opened last closes first.
+    return R"({"cmd":"plugin:app|version","args":)" + opening + std::string(closing.rbegin(), closing.rend()) + "}";
 }
 
 TEST(CommandRequest, ReadsTheCommandAndItsArguments) {
@@ -35,18 +48,44 @@
     EXPECT_EQ(request.args, nlohmann::json({{"db", "sqlite:tarnwick.db"}}));
     EXPECT_EQ(parse_command_request(R"({"cmd":"plugin:app|version"})").args, nlohmann::json::object());
     EXPECT_EQ(parse_command_request(R"({"cmd":"plugin:app|version","args":null})").args, nlohmann::json::object());
+    // Mixed containers come back as sent. This also pins the shape that nested_args builds.
+    EXPECT_EQ(parse_command_request(nested_args(4, Nesting::Alternating)).args, nlohmann::json::parse(R"({"a":[{}]})"));
 }
 
 TEST(CommandRequest, NestingIsLimitedWhileParsing) {
     // The request object is level one, so args may add up to the limit less one.
     EXPECT_EQ(refusal_of(nested_args(kMaxRequestDepth)), "");
-    // Here 64 arrays plus the object make 65 levels. The text spells out the limit, so changing
-    // kMaxRequestDepth means changing these strings.
-    EXPECT_EQ(refusal_of(nested_args(kMaxRequestDepth + 1)), "invalid request: nested deeper than 64 levels");
-    EXPECT_EQ(refusal_of(nested_args(85'000)), "invalid request: nested deeper than 64 levels");
-    // No bracket is closed, so getting the depth text shows that the limit applies before the
-    // parser reaches the end.
-    EXPECT_EQ(refusal_of(std::string(1'000'000, '[')), "invalid request: nested deeper than 64 levels");
+    EXPECT_EQ(refusal_of(nested_args(kMaxRequestDepth, Nesting::Objects)), "");
+    EXPECT_EQ(refusal_of(nested_args(kMaxRequestDepth, Nesting::Alternating)), "");
+    // Here 64 levels in args plus the request object make 65. The text spells out the limit, so
+    // changing kMaxRequestDepth means changing this string.
+    const std::string too_deep = "invalid request: nested deeper than 64 levels";
+    EXPECT_EQ(refusal_of(nested_args(kMaxRequestDepth + 1)), too_deep);
+    EXPECT_EQ(refusal_of(nested_args(kMaxRequestDepth + 1, Nesting::Objects)), too_deep);
+    EXPECT_EQ(refusal_of(nested_args(kMaxRequestDepth + 1, Nesting::Alternating)), too_deep);
+    EXPECT_EQ(refusal_of(nested_args(85'000)), too_deep);
+    EXPECT_EQ(refusal_of(nested_args(85'000, Nesting::Objects)), too_deep);
+    EXPECT_EQ(refusal_of(nested_args(85'000, Nesting::Alternating)), too_deep);
+    // No bracket or brace is closed, so getting the depth text shows that the limit applies before
+    // the parser reaches the end.
+    EXPECT_EQ(refusal_of(std::string(1'000'000, '[')), too_deep);
+    std::string unclosed_objects;
+    for (int level = 0; level < 200'000; ++level) unclosed_objects += R"({"a":)";
+    EXPECT_EQ(refusal_of(unclosed_objects), too_deep);
+}
+
+TEST(CommandRequest, OnlyNestingCountsTowardsTheLimit) {
+    // 65 arrays and 64 objects side by side. Each closes before the next opens, so the body is
+    // only four levels deep.
+    std::string siblings = "[]";
+    for (int i = 0; i < kMaxRequestDepth; ++i) siblings += ",{},[]";
+    EXPECT_EQ(refusal_of(R"({"cmd":"plugin:app|version","args":{"list":[)" + siblings + "]}}"), "");
+
+    // Brackets inside a string are text and open no level.
+    const std::string brackets = std::string(kMaxRequestDepth + 1, '[') + std::string(kMaxRequestDepth + 1, '{');
+    const auto request =
+        parse_command_request(R"({"cmd":"plugin:app|version","args":{"text":")" + brackets + R"("}})");
+    EXPECT_EQ(request.args.at("text").get<std::string>(), brackets);
 }
 
 TEST(CommandRequest, EachKindOfBadBodyHasItsOwnText) {
